The layout of the alarm parameter catalogue is written down several times in this file. The group table holds index bounds, the name lookup repeats some of them as literals, the per-channel name runs carry their own start indexes, and the check for absolute-value parameters encodes the power factor positions as arithmetic. A change to one name list can therefore silently give wrong names or a wrong " %" on a setpoint. State the layout once and let names, groups, lookups and units follow from it. Existing indexes, names, captions, lookup results and setpoint texts must stay as they are.

The catalogue maps an index from 0 to 352 to a parameter name, a group and a kind of unit. Nothing is wrong with the answers it gives today. The weakness is that four separate pieces of code each hold a part of the same layout, and they agree only because someone has kept them in step by hand.

The first piece is `kGroups`, which gives each group an inclusive `first` and `last`. The second is `FullName`, which tests `index <= 28` and `index >= 143 && index <= 172` as literals and subtracts 143 to reach the incoming demand list. The third is `UserRuns`, whose four runs carry the start indexes 29, 119, 173 and 317. The fourth is `IsAbsoluteValueParameter`, which knows that power factor is the last of five names per channel from 33 on and the last of four from 122 on. The comment above `kGroups` admits the coupling by warning that a shifted range has to be changed in `FullName` too.

A small example shows how this breaks. Suppose a sixth name is inserted before "Pwr Factor A" in the run that starts at 29. That run now claims 18 times 6 indexes, 29 to 136, while the next run still starts at 119. `FullName` returns the first run that matches, so index 119 becomes a single-phase name instead of "Watt Total (CH301/201)".

The unit goes wrong in the same example. Index 33 now holds the inserted name, but `IsAbsoluteValueParameter(33)` still returns true, so its setpoint loses the " %". Power factor moves to 34, where the arithmetic returns false, so a power factor is shown as a percentage. No part of the present code notices any of this.

The cure is to keep the one thing that really defines the catalogue, the ordered lists of names, and to derive the rest. I describe the catalogue as six runs in index order. Each run has its group number, a rule for how it repeats and its names. A run has no start index, because it begins where the previous one ends. The incoming groups become runs that occur once, so they no longer need branches of their own.

From the runs I build a flat list with one entry per index, holding the group, the full name and whether the value is absolute. Three nested loops (run, channel suffix, name) reproduce the order that the division and modulo in `FullName` compute today. After that, `FullName`, `GroupOf` and `IsAbsoluteValueParameter` are plain reads of one entry.

I did consider keeping the runs and only computing their start indexes from the preceding lengths. That would remove the literal starts, but it would keep the offset arithmetic in `FullName`, and `GroupOf` and the absolute-value check would each need a similar search. With 353 short entries the flat list costs little memory and removes the index arithmetic altogether, so I prefer it.

Whether a value is absolute follows from its quantity, and the name already states the quantity. The present code uses the same idea in `ActivePower`, which recognises active power by the start "Watt ". I add a matching test for "Frequency" and for names starting with "Pwr Factor". It picks 0, 16 and 26 to 28 in the incoming list, one name for each of the 18 channels and one for each of the 6 three-phase users. That makes 29 parameters, the number the header documents, and the demand lists contain no such name.

Index 124 is a good check of the order. Today the run starting at 119 has four names, so offset 5 gives user 2 and name 1, which is "VAR Total (CH302/202)". In the new list the first three runs contribute 29 entries, then 18 times 5, then the three-phase names. Those three-phase entries start at 119, the second user starts at 123, and 124 is again "VAR Total (CH302/202)". For index 122 both versions give "Pwr Factor Total (CH301/201)" and report it as absolute.

Indexes outside the catalogue need the same answers as before. Today -1 and 353 match no range, so the name is empty, `GroupOf` gives -1 and the absolute check gives false. I read entries with `QList::value`, which returns a default-constructed entry for a position out of range, and I give the entry the defaults -1, empty and false. The comment in `AlarmParameterName` that a non-empty name always has a group therefore stays true.

`GroupParameterNames` and `AlarmParameterIndex` loop over a group's bounds today, and those bounds disappear. Both can walk the whole catalogue and take only the indexes whose group matches. The walk is ascending, so the list order and the rule that the first match wins are unchanged. "Watt A" still resolves to 17 in group 0 and to 151 in group 2, because the group is tested before the name counts. The checks that reject an unknown group at the top of both functions stay. The walk visits 353 indexes instead of one group's share, which is negligible for filling a combo box or mapping one chosen text.

One number remains outside this description: the header declares `ParameterCount` as 353. I cannot derive that from the lists without touching the header, so I assert that the built list has exactly that length. In a debug build, the example with the sixth name would give 371 entries and stop at the first use. A neighbouring trap is that the header's `ChannelCount` in this namespace is 10, so it is not the number of single-phase channels. I keep 18 and 6 as literals in the one function that makes the channel suffixes.

The comments need care, since several describe the old arrangement. The opening comment says that names aren't stored per index, and the one above `kGroups` describes the repeated bounds. The note on the incoming list ties its order to the absolute-value check. I rewrite these so that they point at the runs. I also keep the resulting index ranges as short remarks beside the runs, because anyone comparing with a meter's register values will want them; they are information only, and no code depends on them.

Tests should pin the seams, since that is where a mistake in the run order would show: names and groups at 28 and 29, 118 and 119, 142 and 143, 172 and 173, 316 and 317, and then 352 and 353. The counts of named and absolute parameters should stay 353 and 29 for a full model. The callers I know of pass a group number and a model index and expect exact names back, and neither the signatures nor the texts change for them.

@@ -1,7 +1,8 @@
 /*
- * Turns alarm parameter indexes into display names and back, and formats setpoints. Names aren't
- * stored per index: the incoming groups use fixed lists, while user names are computed from short
- * runs repeated per channel. FullName gives the model-independent name and AlarmParameterName
+ * Turns alarm parameter indexes into display names and back, and formats setpoints. The layout is
+ * stated once, in Runs: lists of names in index order, the user ones repeated per channel. The
+ * catalogue built from them gives each index its group, its name and whether its value is
+ * absolute. FullName gives the model-independent name and AlarmParameterName
  * filters it by model; the list, lookup and setpoint functions go through that filter, so they
  * agree on which indexes exist. The form methods at the end forward to the namespace functions,
  * passing the window's ModelIndex where the model matters.
@@ -12,6 +13,7 @@
 #include "device/RegisterValueText.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <array>
 
@@ -22,38 +24,49 @@
 struct Group {
     const char* caption;
     const char* prefix;
-    int first;
-    int last;
     bool incoming;
 };
 
-// The ranges are inclusive and adjoin without gaps, and a group's position here is its group
-// number. FullName repeats these bounds as literals and the runs start from them, so a shifted
-// range has to be changed there too.
+// A group's position here is its group number, which Runs gives for each run. The index ranges of
+// the groups follow from the runs.
 constexpr std::array<Group, 4> kGroups{{
-    {"Real-Time Metering(Incoming)", "R1", 0, 28, true},
-    {"Real-Time Metering(User)", "R2", 29, 142, false},
-    {"Demand(Incoming)", "D1", 143, 172, true},
-    {"Demand(User)", "D2", 173, 352, false},
+    {"Real-Time Metering(Incoming)", "R1", true},
+    {"Real-Time Metering(User)", "R2", false},
+    {"Demand(Incoming)", "D1", true},
+    {"Demand(User)", "D2", false},
 }};
 
-// A run of names that repeats per single-phase channel (101..118) or per three-phase user
-// (301/201..306/206) from its first index.
-struct UserRun {
-    int first;
-    int users;  // 18 channels or 6 groups
-    // The length of this list is the stride from one user to the next, so adding a name moves the
-    // indexes of the users after the first.
+// How a run's names repeat: not at all for the incoming supply, else per single-phase channel
+// (101..118) or per three-phase user (301/201..306/206).
+enum class Repeat { Once, PerChannel, PerThreePhaseUser };
+
+// Names at consecutive indexes, all of one group.
+struct Run {
+    int group;
+    Repeat repeat;
+    // The length of this list is the stride from one user to the next.
     QStringList names;
 };
 
-// A name's position is its catalogue index, so the order is fixed; IsAbsoluteValueParameter relies
-// on 0, 16 and 26 to 28 being the frequency and power factors.
-const QStringList kIncomingRealTime = {
-    "Frequency", "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC", "Volts CA",
-    "Volts LL Average", "I A", "I B", "I C", "I Average", "Watt Total", "VAR Total", "VA Total",
-    "Pwr Factor Total", "Watt A", "Watt B", "Watt C", "VAR A", "VAR B", "VAR C", "VA A", "VA B", "VA C",
-    "Pwr Factor A", "Pwr Factor B", "Pwr Factor C"};
+// What follows the names at each repetition of a run, in index order.
+QStringList RepeatSuffixes(Repeat repeat)
+{
+    QStringList result;
+    switch (repeat) {
+    case Repeat::Once:
+        result << QString();
+        break;
+    case Repeat::PerChannel:
+        for (int user = 1; user <= 18; ++user)
+            result << QStringLiteral(" (CH%1)").arg(100 + user);
+        break;
+    case Repeat::PerThreePhaseUser:
+        for (int user = 1; user <= 6; ++user)
+            result << QStringLiteral(" (CH%1/%2)").arg(300 + user).arg(200 + user);
+        break;
+    }
+    return result;
+}
 
 // Doubles the list: each name is followed directly by its predicted twin, so in the incoming
 // demand group 143 is "Watt Total" and 144 "Watt Total (Pred.)".
@@ -65,22 +78,27 @@
     return result;
 }
 
-const QStringList& IncomingDemand()
-{
-    static const QStringList names = WithPredicted({"Watt Total", "VAR Total", "VA Total", "I A", "Watt A",
-                                                    "VAR A", "VA A", "I B", "Watt B", "VAR B", "VA B", "I C",
-                                                    "Watt C", "VAR C", "VA C"});
-    return names;
-}
-
-const std::array<UserRun, 4>& UserRuns()
-{
-    // Together the runs fill both user groups: 29 to 118, 119 to 142, 173 to 316 and 317 to 352.
-    static const std::array<UserRun, 4> runs{{
-        {29, 18, {"I A", "Watt A", "VAR A", "VA A", "Pwr Factor A"}},
-        {119, 6, {"Watt Total", "VAR Total", "VA Total", "Pwr Factor Total"}},
-        {173, 18, WithPredicted({"I A", "Watt A", "VAR A", "VA A"})},
-        {317, 6, WithPredicted({"Watt Total", "VAR Total", "VA Total"})},
+// The whole catalogue in index order. Each run starts at the index after the end of the one before
+// it, so a name added or moved here shifts the indexes that follow.
+const std::array<Run, 6>& Runs()
+{
+    static const std::array<Run, 6> runs{{
+        // 0 to 28
+        {0, Repeat::Once,
+         {"Frequency", "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC",
+          "Volts CA", "Volts LL Average", "I A", "I B", "I C", "I Average", "Watt Total", "VAR Total",
+          "VA Total", "Pwr Factor Total", "Watt A", "Watt B", "Watt C", "VAR A", "VAR B", "VAR C", "VA A",
+          "VA B", "VA C", "Pwr Factor A", "Pwr Factor B", "Pwr Factor C"}},
+        // 29 to 118 and 119 to 142
+        {1, Repeat::PerChannel, {"I A", "Watt A", "VAR A", "VA A", "Pwr Factor A"}},
+        {1, Repeat::PerThreePhaseUser, {"Watt Total", "VAR Total", "VA Total", "Pwr Factor Total"}},
+        // 143 to 172
+        {2, Repeat::Once,
+         WithPredicted({"Watt Total", "VAR Total", "VA Total", "I A", "Watt A", "VAR A", "VA A", "I B",
+                        "Watt B", "VAR B", "VA B", "I C", "Watt C", "VAR C", "VA C"})},
+        // 173 to 316 and 317 to 352
+        {3, Repeat::PerChannel, WithPredicted({"I A", "Watt A", "VAR A", "VA A"})},
+        {3, Repeat::PerThreePhaseUser, WithPredicted({"Watt Total", "VAR Total", "VA Total"})},
     }};
     return runs;
 }
@@ -88,34 +106,39 @@
 // The Selvar 683 measures active power only.
 bool ActivePower(const QString& name) { return name.startsWith(QLatin1String("Watt ")); }
 
-QString FullName(int index)
-{
-    if (index >= 0 && index <= 28)
-        return kIncomingRealTime[index];
-    if (index >= 143 && index <= 172)
-        return IncomingDemand()[index - 143];
-    for (const UserRun& run : UserRuns()) {
-        const int offset = index - run.first;
-        const int size = int(run.names.size());
-        if (offset < 0 || offset >= size * run.users)
-            continue;
-        // For index 124 the run starts at 119 with 4 names: offset 5 gives user 2 and name 1,
-        // hence "VAR Total (CH302/202)".
-        const int user = offset / size + 1;
-        const QString channel = run.users == 18 ? QString::number(100 + user)
-                                                : QStringLiteral("%1/%2").arg(300 + user).arg(200 + user);
-        return run.names[offset % size] + QStringLiteral(" (CH") + channel + QLatin1Char(')');
-    }
-    return {};
-}
-
-int GroupOf(int index)
-{
-    for (size_t g = 0; g < kGroups.size(); ++g)
-        if (index >= kGroups[g].first && index <= kGroups[g].last)
-            return int(g);
-    return -1;
-}
+// Frequency and power factors have no rated value that a setpoint could be a percentage of.
+bool AbsoluteValue(const QString& name)
+{
+    return name == QLatin1String("Frequency") || name.startsWith(QLatin1String("Pwr Factor"));
+}
+
+// What the catalogue holds for one index; the defaults are the answer for an index outside it.
+struct Entry {
+    int group = -1;
+    QString name;
+    bool absolute = false;
+};
+
+// The runs written out, an entry's position being its index: 119 to 122 are the four names of user
+// CH301/201 and 123 to 126 those of CH302/202, so 124 is "VAR Total (CH302/202)".
+const QList<Entry>& Catalogue()
+{
+    static const QList<Entry> entries = [] {
+        QList<Entry> result;
+        for (const Run& run : Runs())
+            for (const QString& suffix : RepeatSuffixes(run.repeat))
+                for (const QString& name : run.names)
+                    result.append(Entry{run.group, name + suffix, AbsoluteValue(name)});
+        // The header states the count for the callers.
+        Q_ASSERT(result.size() == ParameterCount);
+        return result;
+    }();
+    return entries;
+}
+
+QString FullName(int index) { return Catalogue().value(index).name; }
+
+int GroupOf(int index) { return Catalogue().value(index).group; }
 
 }  // namespace
 
@@ -161,7 +184,9 @@
     QStringList names;
     if (group < 0 || group >= int(kGroups.size()))
         return names;
-    for (int index = kGroups[group].first; index <= kGroups[group].last; ++index) {
+    for (int index = 0; index < int(Catalogue().size()); ++index) {
+        if (GroupOf(index) != group)
+            continue;
         const QString name = AlarmParameterName(index, false, builtModelIndex);
         if (!name.isEmpty())
             names << name;
@@ -175,22 +200,14 @@
 {
     if (group < 0 || group >= int(kGroups.size()) || name.isEmpty())
         return 0;
-    for (int index = kGroups[group].first; index <= kGroups[group].last; ++index)
-        if (AlarmParameterName(index, false, builtModelIndex) == name)
+    for (int index = 0; index < int(Catalogue().size()); ++index)
+        if (GroupOf(index) == group && AlarmParameterName(index, false, builtModelIndex) == name)
             return index;
     return 0;
 }
 
-bool IsAbsoluteValueParameter(int index)
-{
-    if (index == 0 || index == 16 || (index >= 26 && index <= 28))
-        return true;
-    // Power factor is the last of five names per channel, giving 33, 38 up to 118; below it is the
-    // last of four, giving 122, 126 up to 142.
-    if (index >= 33 && index <= 118 && (index - 33) % 5 == 0)
-        return true;
-    return index >= 122 && index <= 142 && (index - 122) % 4 == 0;
-}
+// The same for every model: it follows from the full name, before any filtering.
+bool IsAbsoluteValueParameter(int index) { return Catalogue().value(index).absolute; }
 
 QString FormatAlarmSetpoint(int index, quint16 value, int builtModelIndex)
 {
